On the sign-in screen, digits typed while no text field has the focus still go to the PIN, but Backspace typed in the same situation does not correct them. A mistyped digit stays in the PIN. Backspace should take back the last PIN digit there too, so staff can fix a slip without clicking into the field.

The event filter in LoginPage picks up digits typed while no text field has the focus, and pendingPin_ keeps them until the PIN field can take them. Any other key is passed on, because the test demands one character that is a digit. Backspace carries no digit in its text, so it fails that test and goes to a widget that knows nothing of the PIN. If someone types 1, 2, 5, Backspace, 3 before the staff list is in, the 5 stays and the field later receives "1253". With the new branch, Backspace removes the 5 from pendingPin_ and the result is "123".

The same gap exists once the field is enabled but the focus is on a button. With "127" in the field, Backspace currently leaves the text alone. The new branch focuses the field, puts the cursor at the end and calls backspace(), which leaves "12". Calling end(false) first matters because backspace() deletes at the cursor or removes a selection, and here the last digit is the one to remove. Waiting digits are taken back before those in the field, since they are the later ones in typing order.

I handle this in the filter because a disabled field cannot receive the key itself. A key handler on the field would therefore miss the waiting digits. Backspace with Ctrl or Alt stays out of it, as digits with those modifiers already do, so I compute that condition once and use it for both tests. If there is nothing to take back, the key falls through to the digit test and continues to its target as it does now. The earlier check for text fields still comes first, so a focused line edit keeps its own Backspace.

A test should type digits and a Backspace before the list has loaded and expect the corrected PIN in the field afterwards. A second case should put the focus on a button with a filled, enabled field, and check both the shortened text and the focus. It is also worth checking that Ctrl+Backspace leaves waiting digits untouched.

@@ -5,7 +5,8 @@
  * the session controller. Code that changes a field calls the render methods afterwards, so
  * widgets hold no state of their own apart from the PIN text. Loading and signing in are
  * coroutines that can outlive the page, so they check it still exists after waiting. Digits typed
- * before the PIN field can take them are buffered through an application-wide event filter.
+ * before the PIN field can take them are buffered through an application-wide event filter, which
+ * also lets Backspace take the last digit back.
  */
 #include "shell/login_page.h"
 
@@ -504,10 +505,25 @@
     return QWidget::eventFilter(watched, event);
   }
   auto* key = static_cast<QKeyEvent*>(event);
+  const bool shortcut = (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) != Qt::NoModifier;
+  // Backspace takes back the last digit: a waiting one first, as those were typed last, else the
+  // one at the end of an enabled field. With nothing to take back the key goes on to its target.
+  if (key->key() == Qt::Key_Backspace && !shortcut) {
+    if (!pendingPin_.isEmpty()) {
+      pendingPin_.chop(1);
+      return true;
+    }
+    if (pin_->isEnabled() && !pin_->text().isEmpty()) {
+      pin_->setFocus(Qt::OtherFocusReason);
+      pin_->end(false);
+      pin_->backspace();
+      return true;
+    }
+  }
   const QString typed = key->text();
   // Accepts one digit without Ctrl or Alt, so shortcuts still work. Digits from a numeric keypad
   // pass, since their modifier is not among those tested.
-  if (typed.size() != 1 || !typed.at(0).isDigit() || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+  if (typed.size() != 1 || !typed.at(0).isDigit() || shortcut) {
     return QWidget::eventFilter(watched, event);
   }
   // Buffering first and then trying to deliver gives one path for both cases: the digit goes
